When someone passes an ELF object file as a module, the refusal calls it truncated, although nothing is missing from it. An ELF file typed as an executable, or a PE program, can pass the header checks and reach the loader. Files whose headers mark them as an object file, a core dump or a program should be refused as not a library, with a reason that says what they are.

Apart from the header's own size, the signature and the ELF class and byte order, the header checks only ask whether the tables and their contents lie inside the file. In `checkElf` the first such test is `phnum == 0 || ...`, and its answer is "truncated: its program headers lie past the end of the file". A relocatable object file normally has no program headers, so a complete one gets that text, which sends the user looking for a broken copy or download. An ELF file of type 2, an executable, has program headers and passes this test when they are in place. `checkPe` goes straight from the signature to the section count, so it does not notice that a file is a program.

Both formats state the kind of file in the header, so I read it there. In ELF the type is the 2-byte field at offset 16 in the 32-bit and the 64-bit form. The lines above already read header fields at offsets up to 60, so this read needs no bounds test of its own. In PE the characteristics are the last two bytes of the file header, at `pe + 22`, and `b.has(pe, 24)` already covers them. The type test has to come before the `phnum` test, otherwise an object file would still be called truncated. I use the same order in `checkPe`, so a program that is also cut short is reported as a program, because a complete copy would not help the user either.

For ELF I refuse types 1, 2 and 4 by name instead of refusing whatever is not 3. Unknown or system-specific types then go on to the same tests as today, and the loader can judge them. Type 3 is the shared library type, but position-independent executables carry it too. The type field cannot separate the two, so those files continue as they do now. For PE I require bit 0x0002, a linked image, together with a missing bit 0x2000, the DLL mark. A header with neither bit set is not clearly a program, so it keeps its present path.

An ELF object file with type 1 and `phnum` 0 gives the "truncated" text today and will give "not a library (an ELF object file)". A PE program with characteristics 0x0022 passes the signature test today and has only its sections examined. It will give "not a library (a PE program)", while a DLL with 0x2022 goes on to the section table as before. The header of these functions already documents "not a library ..." as one form of the reason, so callers that put the text into their own error need no change.

Tests should pin down one reason for each of the three ELF types and for the PE program. They should also show that type 3 and a PE file with the DLL bit are still accepted when complete, and still called truncated when a segment or section is cut off. A shortened file of type 2 is worth a case as well, since it fixes the order of the two tests.

@@ -50,6 +50,16 @@
   const uint64_t shentsize = b.read(wide ? 58 : 46, 2);
   const uint64_t shnum = b.read(wide ? 60 : 48, 2);
   auto within = [&](uint64_t at, uint64_t n) { return at <= fileSize && n <= fileSize - at; };
+  // The type field sits at offset 16 in both classes. It is looked at before the tables, because an
+  // object file has no program headers and would be called truncated below. Type 3 is a shared
+  // library, but also a position-independent program, which this field cannot tell apart. Any other
+  // type is left to the checks below and to the loader.
+  switch (b.read(16, 2)) {
+    case 1: return "not a library (an ELF object file)";
+    case 2: return "not a library (an ELF program)";
+    case 4: return "not a library (an ELF core dump)";
+    default: break;
+  }
   // The program headers must lie in the bytes read as well as in the file, because the loop below
   // reads them. Both factors are 16-bit fields, so the product cannot overflow.
   if (phnum == 0 || !within(phoff, phentsize * phnum) || !b.has(phoff, phentsize * phnum))
@@ -73,6 +83,13 @@
   if (!b.has(0x3C, 4)) return "truncated DOS header";
   const uint64_t pe = b.read(0x3C, 4);
   if (!b.has(pe, 24) || b.read(pe, 4) != 0x00004550u) return "truncated or not a PE library";
+  // The characteristics are the last field of the file header. Bit 0x0002 marks a linked image and
+  // bit 0x2000 a DLL, so the first without the second is a program: 0x0022 is refused and 0x2022
+  // goes on. As in checkElf, this comes before the question whether the file is complete.
+  const uint64_t characteristics = b.read(pe + 22, 2);
+  const bool linked = (characteristics & 0x0002u) != 0;
+  const bool dll = (characteristics & 0x2000u) != 0;
+  if (linked && !dll) return "not a library (a PE program)";
   const uint64_t sections = b.read(pe + 6, 2);
   const uint64_t optional = b.read(pe + 20, 2);
   // 24 is the 4-byte signature and the 20-byte file header. With `pe` 128 and an optional header
